The theme tests leave parts of theme switching unchecked. Following the system's setting is only tested on a light system, only one of the four theme entries in the menu is triggered, and stepping without a choice stops halfway through the cycle. The stored choice is only searched for as text in the saved file. A failed check also leaves its theme active for later tests, and the local configuration file stays behind. Please cover these cases and make the theme tests clean up however they end, so that a broken theme shows up where it breaks.

The theme tests have two weaknesses that belong together. They exercise only part of what switching does, and they clean up only when everything goes well. Adding cases without repairing the cleanup would make the second problem worse, because more tests would then touch state shared by the whole process. I therefore treat both as one piece of work.

I start with the cleanup. `themeSwitch` puts the theme and the application palette back in its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements run only if every check before them passes. If the row "dark extreme" fails at one of its colour checks, theme 2 and its palette stay in place, and whatever runs next starts from a dark theme. `themeShortcutCycles` has the same weakness, since it relies on a closing `toggle_palette(KovraTheme::LIGHT_NORMAL)`.

Two more things are left behind even when all checks pass. The test calls `CurrentTheme::set_system_dark(false)` and does not put the earlier value back. That does little harm while the value is always false, but it would matter as soon as a row sets it to true. The switch also writes the choice into `kovra.ini.local` in the shared data folder, so the next row, and then `themeShortcutCycles`, reads a file that an earlier run of the code has written.

A small scoped object fits this best. `ThemeGuard` remembers the system setting in its constructor. Its destructor puts that setting back, makes the light theme with normal contrast current, sets its palette and removes the local configuration file. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statements lack. I considered QtTest's `cleanup()` slot, but it would run after every test of the class, including the many that have nothing to do with themes. Putting the work into the destructor of `Window` has the same drawback.

The order of declaration matters. The guard has to stand before the fixture, so that it is destroyed after it. The window is then gone before the palette changes back, and nothing that belongs to the fixture can write the file again once it has been removed. In `themeSwitch` the `QFile` used for reading is also declared later, so it is closed before the removal. I say this in the comment on the guard, because the wrong order would compile just as well.

Removing the file means that every row begins without a local configuration. That is safe, because `read_local` skips a file that does not exist, and it still fixes the path that `save()` writes to. The text check becomes slightly stronger too. The file has to be created by the switch of the same row, so a value left from an earlier row can no longer satisfy it. The path is now needed in several places, so I give `Window` a static `local_config()` next to its other two path functions.

Next comes the system setting. Theme 0 means following the system, and the single row for it runs with the setting fixed to light. With the present lines, theme 0 always gives theme 3 and the stored text "3". A program that ignored the setting and always chose theme 3 would pass. With a `system_dark` column, the new row "system (dark)" passes 0 and true, and expects theme 1, the stored text "1" and the link colour `rgb(156, 195, 255)`, the same values the table already holds for dark with normal contrast.

The column also allows the opposite check. An explicit choice must not be overruled by the system, so one row asks for theme 3 on a dark system and still expects "3" and `rgb(0, 0, 100)`. The five existing rows keep their expectations and pass false, which is the value the test body sets today.

There is one more question about theme 0: when it is resolved. The comment in the table says that this happens at once, but a single switch per window cannot show it. A separate test therefore chooses theme 0 on a dark system, changes the setting to light and checks that theme 1 stays current and stored. Only choosing theme 0 again leads to theme 3. As the same window has then gone from dark to light, the test also checks that the help label no longer contains the dark link colour.

The cycle is only half covered. `themeShortcutCycles` triggers the entry for dark with extreme contrast, then steps to dark normal and on to light normal. The order is 1, 3, 4, 2 and back to 1, so the steps from 3 to 4 and from 4 to 2 are not exercised. A mistake that sent light normal straight back to dark would go unnoticed. I keep the existing start and its check, and let four steps run from theme 2 through 1, 3 and 4 back to 2. Each step compares the current theme, the stored value and the link colour of the help label.

Checking the label at each step is useful in itself. In `themeSwitch` every row builds a new window and recolours its label once. In the cycle the same label is recoloured repeatedly, so a replacement that no longer recognised its own output would show up at the step where the colour should change again. The expected colours are those already in the table, so I introduce no new assumption about the themes.

The menu has four theme entries, and only `actionDunkel_extremer_Kontrast` is triggered today. Two entries connected the wrong way round would pass. The new table covers all four by object name, which is also how the program finds the widgets when it connects them. Which theme each of the other three entries leads to I take from its name. That is an inference, but `actionDunkel_extremer_Kontrast` already behaves that way.

The starting theme of each menu row needs some care. Starting from the target would let an entry that does nothing pass. Starting from the theme just before the target in the cycle would let an entry pass that merely steps on. Each row therefore starts from a theme that is neither: light extreme before light normal, dark normal before light extreme, light normal before dark normal, and dark normal before dark extreme. The test also expects that no box is shown, because a failing menu slot ends in the error box rather than in an exception.

Last, the stored choice. The present check reads the file and searches its text for "theme = " followed by the number. That proves that something was written, but not that the configuration reader finds it under the right section. I keep this check and add a second one: a fresh `KovraConfig` reads the defaults and then the local file, in the order start-up probably uses, and must return the same value for `theme`. That is what the user depends on after a restart.

@@ -6,7 +6,8 @@
  * while the screen width is read at each call and may change later. Boxes are recorded instead of
  * shown, so tests queue answers first and inspect the list afterwards. The data folder, the
  * current theme and the default database connection are shared by the whole process, which is why
- * fixtures and tests clean up after themselves.
+ * fixtures and tests clean up after themselves; a ThemeGuard does so for the tests that switch
+ * the theme.
  */
 #include "core/app_context.h"
 #include "core/config.h"
@@ -98,6 +99,8 @@
 
     static QString data_path() { return DataFolders::data_path(); }
     static QString user_data_path() { return DataFolders::user_data_path(); }
+    // The file a switch of the theme is stored in, once the configuration has been told of it.
+    static QString local_config() { return data_path() + QStringLiteral("/kovra.ini.local"); }
 
     KovraConfig config;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -113,6 +116,28 @@
     // whether it was added, even while the window is not shown.
     return w.menuBar()->actions().contains(menu->menuAction());
 }
+
+// Theme, palette and the system's setting belong to the process and not to the window, and the
+// choice is stored in the shared data folder. The guard puts all of it back on every way out of a
+// test, also when a check fails and returns early. It is declared before the fixture, so that the
+// window is gone by then.
+class ThemeGuard
+{
+public:
+    ThemeGuard() : m_system_dark(CurrentTheme::system_dark()) {}
+    ~ThemeGuard()
+    {
+        CurrentTheme::set_system_dark(m_system_dark);
+        CurrentTheme::set_theme(*KovraThemes::get(KovraTheme::LIGHT_NORMAL));
+        QApplication::setPalette(CurrentTheme::theme().get_palette());
+        QFile::remove(Window::local_config());
+    }
+    ThemeGuard(const ThemeGuard &) = delete;
+    ThemeGuard &operator=(const ThemeGuard &) = delete;
+
+private:
+    const bool m_system_dark;
+};
 
 } // namespace
 
@@ -624,31 +649,37 @@
     void themeSwitch_data()
     {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("system_dark");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("link");
-        QTest::newRow("light normal") << 3 << "3" << "color: rgb(0, 0, 100)";
-        QTest::newRow("light extreme") << 4 << "4" << "color: rgb(0, 0, 255)";
-        QTest::newRow("dark normal") << 1 << "1" << "color: rgb(156, 195, 255)";
-        QTest::newRow("dark extreme") << 2 << "2" << "color: rgb(156, 195, 255)";
+        QTest::newRow("light normal") << 3 << false << "3" << "color: rgb(0, 0, 100)";
+        QTest::newRow("light extreme") << 4 << false << "4" << "color: rgb(0, 0, 255)";
+        QTest::newRow("dark normal") << 1 << false << "1" << "color: rgb(156, 195, 255)";
+        QTest::newRow("dark extreme") << 2 << false << "2" << "color: rgb(156, 195, 255)";
+        // A theme chosen by its own id does not ask for the system's setting.
+        QTest::newRow("light normal on a dark system") << 3 << true << "3" << "color: rgb(0, 0, 100)";
         // 0 follows the system and is resolved at once: on a light system theme 3 becomes current,
-        // and "3" is stored, not "0".
-        QTest::newRow("system (light)") << 0 << "3" << "color: rgb(0, 0, 100)";
+        // and "3" is stored, not "0"; on a dark one it is theme 1.
+        QTest::newRow("system (light)") << 0 << false << "3" << "color: rgb(0, 0, 100)";
+        QTest::newRow("system (dark)") << 0 << true << "1" << "color: rgb(156, 195, 255)";
     }
 
     void themeSwitch()
     {
         QFETCH(int, theme);
+        QFETCH(bool, system_dark);
         QFETCH(QString, stored);
         QFETCH(QString, link);
-        Window fixture;
-        const QString local = Window::data_path() + QStringLiteral("/kovra.ini.local");
+        const ThemeGuard guard;
+        Window fixture;
+        const QString local = Window::local_config();
         // The local file is read before the window is made; the switch below must write the chosen
         // theme into it.
         fixture.config.read_local(local);
         MainWindow &w = fixture.make();
-        // Fixes the system's setting, so that the result of the last row does not depend on the
-        // machine running the test.
-        CurrentTheme::set_system_dark(false);
+        // Fixes the system's setting, so that the rows that follow it do not depend on the machine
+        // running the test.
+        CurrentTheme::set_system_dark(system_dark);
         w.themes().toggle_palette(theme);
         const KovraThemeAbstract &current = CurrentTheme::theme();
         QCOMPARE(QString::number(current.id), stored);
@@ -657,6 +688,11 @@
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains("theme = " + stored));
+        // A configuration read anew, as after a restart, must find the choice under its key.
+        KovraConfig restarted;
+        restarted.read_defaults(VelmorAppContext::get_resource(QStringLiteral("kovra.ini")));
+        restarted.read_local(local);
+        QCOMPARE(restarted.get("Kovra", "theme"), stored);
         QCOMPARE(QApplication::palette().color(QPalette::Window), current.palette.color(QPalette::Window));
         // The status bar and its labels keep their own palette, so they are themed apart.
         QCOMPARE(w.form().statusBar->palette().color(QPalette::Window), current.palette.color(QPalette::Window));
@@ -672,27 +708,93 @@
         // light one.
         QCOMPARE(hint.color(QPalette::WindowText), current.dark ? current.WHITE : current.RED);
         QCOMPARE(hint.color(QPalette::Window), current.dark ? current.RED : current.palette.color(QPalette::Window));
-        // Theme and palette belong to the process and not to the window, so they are put back for
-        // the tests that follow.
-        CurrentTheme::set_theme(*KovraThemes::get(KovraTheme::LIGHT_NORMAL));
-        QApplication::setPalette(CurrentTheme::theme().get_palette());
+    }
+
+    void the_system_theme_is_resolved_when_it_is_chosen()
+    {
+        const ThemeGuard guard;
+        Window fixture;
+        fixture.config.read_local(Window::local_config());
+        MainWindow &w = fixture.make();
+        CurrentTheme::set_system_dark(true);
+        w.themes().toggle_palette(KovraTheme::SYSTEM_DEFAULT);
+        QCOMPARE(CurrentTheme::theme().id, KovraTheme::DARK_NORMAL);
+        // The system's setting alone switches nothing; it counts when theme 0 is chosen again.
+        CurrentTheme::set_system_dark(false);
+        QCOMPARE(CurrentTheme::theme().id, KovraTheme::DARK_NORMAL);
+        QCOMPARE(fixture.config.get("Kovra", "theme"), QStringLiteral("1"));
+        w.themes().toggle_palette(KovraTheme::SYSTEM_DEFAULT);
+        QCOMPARE(CurrentTheme::theme().id, KovraTheme::LIGHT_NORMAL);
+        QCOMPARE(fixture.config.get("Kovra", "theme"), QStringLiteral("3"));
+        // Back on a light theme, no link keeps the colour it had on the dark one.
+        QVERIFY(!w.form().labelStartseiteHilfe->text().contains(QStringLiteral("color: rgb(156, 195, 255)")));
+    }
+
+    void theme_menu_entries_switch_the_theme_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("theme");
+        // The theme before is neither the target nor the one that precedes it in the cycle, so an
+        // entry that does nothing fails, and so does one that only steps to the next theme.
+        QTest::newRow("light normal") << "actionHell_normaler_Kontrast" << KovraTheme::LIGHT_EXTREME
+                                      << KovraTheme::LIGHT_NORMAL;
+        QTest::newRow("light extreme") << "actionHell_extremer_Kontrast" << KovraTheme::DARK_NORMAL
+                                       << KovraTheme::LIGHT_EXTREME;
+        QTest::newRow("dark normal") << "actionDunkel_normaler_Kontrast" << KovraTheme::LIGHT_NORMAL
+                                     << KovraTheme::DARK_NORMAL;
+        QTest::newRow("dark extreme") << "actionDunkel_extremer_Kontrast" << KovraTheme::DARK_NORMAL
+                                      << KovraTheme::DARK_EXTREME;
+    }
+    void theme_menu_entries_switch_the_theme()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, before);
+        QFETCH(int, theme);
+        const ThemeGuard guard;
+        Window fixture;
+        fixture.config.read_local(Window::local_config());
+        MainWindow &w = fixture.make();
+        w.themes().toggle_palette(before);
+        auto *entry = w.findChild<QAction *>(action);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(CurrentTheme::theme().id, theme);
+        QCOMPARE(fixture.config.get("Kovra", "theme"), QString::number(theme));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 CurrentTheme::theme().palette.color(QPalette::Window));
+        // A slot that fails would end in the error box.
+        QVERIFY(fixture.prompts->boxes.isEmpty());
     }
 
     void themeShortcutCycles()
     {
-        Window fixture;
-        fixture.config.read_local(Window::data_path() + QStringLiteral("/kovra.ini.local"));
+        const ThemeGuard guard;
+        Window fixture;
+        fixture.config.read_local(Window::local_config());
         MainWindow &w = fixture.make();
         w.themes().toggle_palette(KovraTheme::LIGHT_NORMAL);
         w.form().actionDunkel_extremer_Kontrast->trigger();
         QCOMPARE(CurrentTheme::theme().id, KovraTheme::DARK_EXTREME);
-        // Without an argument the call picks the next theme itself: from dark with extreme
-        // contrast to dark normal, and from there to light normal.
-        w.themes().toggle_palette();
-        QCOMPARE(CurrentTheme::theme().id, KovraTheme::DARK_NORMAL);
-        w.themes().toggle_palette();
-        QCOMPARE(CurrentTheme::theme().id, KovraTheme::LIGHT_NORMAL);
-        w.themes().toggle_palette(KovraTheme::LIGHT_NORMAL);
+        // Without an argument the call picks the next theme itself. Four steps lead through every
+        // theme and back to the first, and the same label is recoloured at each of them.
+        struct Step
+        {
+            int theme;
+            QString link;
+        };
+        const Step steps[] = {
+            {KovraTheme::DARK_NORMAL, QStringLiteral("color: rgb(156, 195, 255)")},
+            {KovraTheme::LIGHT_NORMAL, QStringLiteral("color: rgb(0, 0, 100)")},
+            {KovraTheme::LIGHT_EXTREME, QStringLiteral("color: rgb(0, 0, 255)")},
+            {KovraTheme::DARK_EXTREME, QStringLiteral("color: rgb(156, 195, 255)")},
+        };
+        for (const Step &step : steps) {
+            w.themes().toggle_palette();
+            QCOMPARE(CurrentTheme::theme().id, step.theme);
+            QCOMPARE(fixture.config.get("Kovra", "theme"), QString::number(step.theme));
+            QVERIFY(w.form().labelStartseiteHilfe->text().contains(step.link));
+        }
     }
 };
 
